The tests for the transaction number check leave some of its promises unproven. Nothing expects a refusal that names Pembayaran or TambahSaldo, nothing covers a number that stands in several tables at once, and the unreadable-table case is tried only with CashFlow missing. A mistake in how one of the other tables is handled could let a money-moving save through, or blame the wrong table. Please cover a used number in those two tables, a number held by several tables, and a missing table for each of the five, keeping the existing checks as strict as they are.

`NomorFaktur::bebas` guards saves that move money. It is asked inside a unit of work whether a number is free in the given tables, and it promises three things: a used number fails the unit, the cause names the first table that holds the number, and a table that cannot be read also fails the unit. The `Tabel` enum has five values, so a slip in a single table's name or handling would show up only for that table. The tests should therefore exercise all five.

The present unreadable-table test is fixed to one situation. It drops `CashFlow`, writes `PEM-0001` to `Jurnal`, asks about `Jurnal`, `CashFlow` and `Pembayaran`, and expects a cause beginning with `Nomor Faktur tidak dapat diperiksa di tabel CashFlow: `. If the check passed over a missing `TarikSaldo`, this test would still succeed. In the same way, the used-number rows lack a refusal naming `Pembayaran` or `TambahSaldo`, although both are in the `semua` list.

For used numbers, the existing table of rows already has the right shape, so two more rows are enough. With `TAR-0001` standing in `TambahSaldo` and `semua` asked, the row expects `Nomor Faktur TAR-0001 sudah dipakai di tabel TambahSaldo`, and the row for `Pembayaran` expects the same sentence with its own name. I write the names out literally instead of building them with `NomorFaktur::nama`, because a wrong name there would otherwise appear on both sides of the comparison and go unnoticed.

A number in several tables does not fit those rows, since `tabelTerpakai` holds one table name. Turning that column into a list would mean touching every row for the sake of one case, so I prefer a separate test, `tabelPertamaDisebut`. It inserts `TAR-0001` into `TarikSaldo`, `CashFlow` and `Jurnal`, in that order, and then asks about `Pembayaran`, `Jurnal`, `CashFlow` and `TarikSaldo`. The expected cause names `Jurnal`. That is neither the first table asked about, because `Pembayaran` is free, nor the first table written, so an answer based on either of those would fail.

The same test then asks again in the failed unit, this time only about `TarikSaldo`, which also holds the number. `UnitKerja` keeps its first cause, so `galat()` must still name `Jurnal`, and `commit()` must refuse. I keep the asked tables in the same order as the enum. The header speaks of the first table that holds the number, and it probably means the order of the list, but a test with a reversed list would rest on that reading, so I leave it out.

For unreadable tables I turn the existing test into a data-driven one instead of copying its body four times. Each row gives the name of the missing table and the list to ask about, with a readable table first, the missing one second and another readable one last. The readable table matters because the unit writes to it before the check. In the `Jurnal` row the write has to go elsewhere, since inserting into a dropped table would abort the test run through `Fixture::exec`. That row therefore begins with `Pembayaran`, and the other rows begin with `Jurnal`.

The `CashFlow` row keeps exactly the list used today, so that case loses nothing. For the `TarikSaldo` row, the test drops `TarikSaldo`, writes `PEM-0001` to `Jurnal`, and expects the first question to fail with a cause that starts with `Nomor Faktur tidak dapat diperiksa di tabel TarikSaldo: ` and contains `no such table`. The follow-up question about the readable table alone must still be refused, because the unit has already failed, and the written table must be empty afterwards.

Two details need care. The column for the asked tables reuses `QList<Tabel>`, which the `tanya` column of the used-number rows already carries, so a single `Tabel` never has to be a column type of its own. The name of the written table comes from `NomorFaktur::nama(tanya.first())`. That is acceptable here because it only picks where to insert and what to read back, while the missing table's name, which the cause is checked against, stays a literal in each row.

@@ -16,6 +16,8 @@
 private slots:
     void bebas_data();
     void bebas();
+    void tabelPertamaDisebut();
+    void tabelTakTerbacaDalamUnit_data();
     void tabelTakTerbacaDalamUnit();
 };
 
@@ -28,6 +30,10 @@
     const QList<Tabel> semua{Tabel::Pembayaran, Tabel::Jurnal, Tabel::CashFlow, Tabel::TambahSaldo,
                              Tabel::TarikSaldo};
     QTest::newRow("bebas") << "TarikSaldo" << "TAR-0002" << semua << "";
+    QTest::newRow("dipakai di pembayaran") << "Pembayaran" << "TAR-0001" << semua
+                                           << "Nomor Faktur TAR-0001 sudah dipakai di tabel Pembayaran";
+    QTest::newRow("dipakai di tambah saldo") << "TambahSaldo" << "TAR-0001" << semua
+                                             << "Nomor Faktur TAR-0001 sudah dipakai di tabel TambahSaldo";
     QTest::newRow("dipakai di jurnal") << "Jurnal" << "TAR-0001" << pembayaran
                                        << "Nomor Faktur TAR-0001 sudah dipakai di tabel Jurnal";
     QTest::newRow("dipakai di cash flow") << "CashFlow" << "TAR-0001" << semua
@@ -51,22 +57,51 @@
     QCOMPARE(unit.commit(), sebab.isEmpty());
 }
 
+void TestNomorFaktur::tabelPertamaDisebut() {
+    // A number in several tables: the cause names the first that holds it, and stays the cause
+    // whatever the failed unit is asked next.
+    Fixture f;
+    for (const QString& tabel : QStringList{"TarikSaldo", "CashFlow", "Jurnal"})
+        f.exec(QString("INSERT INTO %1 (Faktur) VALUES ('TAR-0001')").arg(tabel));
+    const QString sebab = "Nomor Faktur TAR-0001 sudah dipakai di tabel Jurnal";
+    Db::UnitKerja unit(f.db());
+    QVERIFY(!NomorFaktur::bebas(unit, "TAR-0001",
+                                {Tabel::Pembayaran, Tabel::Jurnal, Tabel::CashFlow, Tabel::TarikSaldo}));
+    QCOMPARE(unit.galat(), sebab);
+    QVERIFY(!NomorFaktur::bebas(unit, "TAR-0001", {Tabel::TarikSaldo}));
+    QCOMPARE(unit.galat(), sebab);
+    QVERIFY(!unit.commit());
+}
+
+void TestNomorFaktur::tabelTakTerbacaDalamUnit_data() {
+    QTest::addColumn<QString>("hilang");      // the table that cannot be read
+    QTest::addColumn<QList<Tabel>>("tanya");  // the table the unit writes to, the missing one, one more
+    QTest::newRow("Pembayaran") << "Pembayaran" << QList<Tabel>{Tabel::Jurnal, Tabel::Pembayaran, Tabel::CashFlow};
+    QTest::newRow("Jurnal") << "Jurnal" << QList<Tabel>{Tabel::Pembayaran, Tabel::Jurnal, Tabel::CashFlow};
+    QTest::newRow("CashFlow") << "CashFlow" << QList<Tabel>{Tabel::Jurnal, Tabel::CashFlow, Tabel::Pembayaran};
+    QTest::newRow("TambahSaldo") << "TambahSaldo" << QList<Tabel>{Tabel::Jurnal, Tabel::TambahSaldo, Tabel::CashFlow};
+    QTest::newRow("TarikSaldo") << "TarikSaldo" << QList<Tabel>{Tabel::Jurnal, Tabel::TarikSaldo, Tabel::CashFlow};
+}
+
 void TestNomorFaktur::tabelTakTerbacaDalamUnit() {
+    QFETCH(QString, hilang);
+    QFETCH(QList<Tabel>, tanya);
     // A check that cannot read a table gives no answer: the save stops with the database's cause
     // and what it wrote before is not stored.
     Fixture f;
-    f.exec("DROP TABLE CashFlow");
+    const QString ditulis = NomorFaktur::nama(tanya.first());
+    f.exec(QString("DROP TABLE %1").arg(hilang));
     {
         Db::UnitKerja luar(f.db());
-        f.exec("INSERT INTO Jurnal (Faktur) VALUES ('PEM-0001')");
-        QVERIFY(!NomorFaktur::bebas(luar, "PEM-0002", {Tabel::Jurnal, Tabel::CashFlow, Tabel::Pembayaran}));
-        QVERIFY(!NomorFaktur::bebas(luar, "PEM-0002", {Tabel::Jurnal}));
+        f.exec(QString("INSERT INTO %1 (Faktur) VALUES ('PEM-0001')").arg(ditulis));
+        QVERIFY(!NomorFaktur::bebas(luar, "PEM-0002", tanya));
+        QVERIFY(!NomorFaktur::bebas(luar, "PEM-0002", {tanya.first()}));
         QVERIFY(!luar.commit());
-        QVERIFY2(luar.galat().startsWith("Nomor Faktur tidak dapat diperiksa di tabel CashFlow: "),
+        QVERIFY2(luar.galat().startsWith(QString("Nomor Faktur tidak dapat diperiksa di tabel %1: ").arg(hilang)),
                  qPrintable(luar.galat()));
         QVERIFY2(luar.galat().contains("no such table"), qPrintable(luar.galat()));
     }
-    QVERIFY(Uji::isiTabel(f.db(), "Jurnal").isEmpty());
+    QVERIFY(Uji::isiTabel(f.db(), ditulis).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestNomorFaktur)
